When standard output cannot be written, the console's behaviour depends on where the failure is noticed. If held text could not be delivered, the library may still be handed the process's standard output and write past the gap. A stop signal that interrupts the last flush is reported as a write error with the write status, not as a stop. A refusal ends without saying that text shown before it was lost. Nothing should follow a failed delivery, an interrupted flush should end with 128 plus the signal's number, and lost text should be reported before the refusal. Scripts rely on these statuses and messages.

Three functions deal with a standard output that fails: `text_target`, `finish` and `end_with_error`. Each makes its own choice about what a failed flush means, and the choices do not agree. I want one rule across them. Once a delivery has failed, nothing more goes out. If a stop signal is pending when a flush fails, the run ends as a stopped run. Otherwise the loss is reported before anything else.

The first gap is in `text_target`. It calls `flush()` and ignores the answer, then returns `text_output::standard_output()` whenever `standard_output_` is set. The class promises that `flush` returns false once any delivery has failed and that nothing is delivered after that. The library's direct output breaks this promise, because the library writes to the descriptor itself and knows nothing of `error_`. If the disk is full for the held text and space appears a moment later, the library's text lands in the file with a hole in front of it.

The function already contains what is needed to refuse that text. The lambda given to `text_output::to` calls the sink only while `error_` is 0, and it returns `error_` in every case. If the failed stream falls through to the lambda, the first piece the library offers is answered with the recorded errno. The library documents that a non-zero answer ends the call with `errc::write_failed`. So I only need to take the direct path when the flush succeeded as well. On Linux, a held text that fails with `ENOSPC` gives `error_` the value 28. Today the library still gets the real standard output. Afterwards it gets a target that answers 28 to the first piece without touching the sink.

One case remains where the library has no text to offer, such as a search without a match. The lambda is then never called, and the library's call succeeds. That is harmless, because the errno stays in the stream and `finish` still finds it. I considered returning an error from `text_target` itself, but its callers pass the result straight into library calls, so a different return type would break them.

The second gap is in `finish`, which turns any failed flush into `report_write_error` with `write_status`. The platform layer says that a caught stop signal makes a waiting write to standard output give up with `EINTR`. Suppose `finish(io, exit_shown, 2)` is waiting on a slow pipe when signal 2 arrives. Today the user reads a write error about an interrupted system call, and the function returns 2. The write did not really go wrong, since somebody asked the job to stop. The new code looks for a stop signal after a failed flush and goes through `stopped_by_signal`, which returns 130 and writes no message.

I test `platform::stop_signal()` and do not compare the errno with `EINTR`. `end_with_error` already lets a pending signal win over any other failure, and `finish` should rank the two in the same way. It also covers an interrupt that kills the reader of the pipe too, where the errno would probably be `EPIPE`. When the flush succeeds, `finish` returns its status as before, even if a signal has been caught, because all the text was delivered. Without a signal, a failed flush is still reported and still gives `write_status`.

The third gap is in `end_with_error`. It looks for a stop signal once, at the top, and flushes afterwards inside each branch of the switch. A signal that arrives during one of those flushes is missed, and the run ends with an ordinary message and status. Moving the flush in front of the check closes that window. If a signal is already pending on entry, the outcome is the same as now, because `stopped_by_signal` flushes before it returns. Its second flush has nothing left to deliver, and I note that there, since its other callers do depend on that flush.

The branches also disagree about a flush that fails. The branch for `errc::read_failed` and `errc::out_of_memory` goes through `finish`, so it reports the write error and then the read message. The `default` branch casts the flush result to void. Take a refusal with `errc::past_end` after some text was held, a `trouble_status` of 1, and a full disk. Today standard error holds only the refusal, and nothing says that the earlier text was lost. With the change, the write error comes first, the refusal follows, and the status is still 1.

With the flush done once, the switch is left with a single question, namely which status a failure has when the output is intact. I put that in a small local function, `failure_status`, which gives `exit_read_failed` for the two read and memory codes and the trouble status for the rest. The remaining body then reads in the order of events: flush, stop, write failure, lost text, and finally the failure's own message. Keeping the switch and adding the same check to each branch would repeat the rule that went wrong here.

`errc::write_failed` needs care, because both the library and the flush can have failed. That is the normal situation when the lambda refuses a piece: `error_` is set, so the flush returns false, and the library's error carries the same errno. Reporting both would print the same write error twice. I therefore handle this code before looking at `delivered`, and it still produces exactly one message, built from `failure.system_error`.

The tests should use a sink that fails on demand. With a stream made for standard output, a failed held text followed by `text_target()` should give a target that is not standard output, and its `deliver()` should return the recorded errno without calling the sink again. For `end_with_error`, a refusal over a failed flush should put the write error before the refusal, while `errc::write_failed` over a failed flush should give one line. A read failure should still return 2 when the flush succeeds and the trouble status when it fails. The signal cases need a process that catches signal 2 while its output waits on a full pipe, and they should expect 130 and no message about a write.

No signature changes, and with a working output and no signal each of these functions gives the same text and status as before. The summary comment at the top of the source says that the look for a stop signal comes first, which would no longer be true, so I restate the order there. It also gains the rule about the library's text, because a reader who adds another way out of a run needs to know both.

@@ -1,10 +1,12 @@
 /*
  * Holds text for the console streams, turns failures into messages, and chooses exit statuses, so
  * a caller can return any helper's result as its own. A stream keeps text until flush hands it to
- * its sink. The first failed delivery's errno sticks, and every later delivery is skipped, so
- * finish can turn any status into a write error. end_with_error looks for a stop signal first, and
+ * its sink. The first failed delivery's errno sticks, every later delivery is skipped, and a text
+ * target made after it refuses the library's text, so finish can turn any status into a write
+ * error. A stop signal can interrupt a flush, so finish looks for one when its flush fails, and
+ * end_with_error after every flush; a run so stopped ends with the signal's status. end_with_error
  * always flushes standard output before writing standard error, so what was shown comes before the
- * message.
+ * message, and text that could not be shown is reported before the failure itself.
  */
 #include "cli/console.h"
 
@@ -27,13 +29,16 @@
 }
 
 text_output console_stream::text_target() {
-    // Held text goes out first, so the library's text follows it in order.
-    flush();
-    if (standard_output_) {
+    // Held text goes out first, so the library's text follows it in order. After a failed delivery
+    // the library must not write standard output itself: it does not know error_, and its text
+    // would follow a gap.
+    const bool delivered = flush();
+    if (delivered && standard_output_) {
         return text_output::standard_output();
     }
     // The lambda shares error_ with the stream, so a failed library write also stops every later
-    // flush.
+    // flush. With an error already recorded, it refuses the first piece with that errno, which
+    // ends the library's call with errc::write_failed.
     return text_output::to([this](std::string_view piece) {
         if (error_ == 0) {
             error_ = sink_(context_, piece.data(), piece.size());
@@ -53,7 +58,15 @@
 int finish(console& io, int status, int write_status) {
     // For example, finish(io, exit_shown, 2) gives 0 when the flush succeeds, but 2 with a
     // reported write error when it fails.
-    return io.out.flush() ? status : report_write_error(io, io.out.error(), write_status);
+    if (io.out.flush()) {
+        return status;
+    }
+    // A stop signal makes a waiting write give up. That is the stop that was asked for, not a
+    // write error, so the run ends as any stopped job does.
+    if (platform::stop_signal() != 0) {
+        return stopped_by_signal(io);
+    }
+    return report_write_error(io, io.out.error(), write_status);
 }
 
 int report(console& io, const std::string& message, int status) {
@@ -73,6 +86,22 @@
     return report(io, message + "\nTry 'rovurer --help' for more information.", command.trouble_status);
 }
 
+namespace {
+
+// The status of a failed call when everything shown before it was delivered: a read that failed,
+// or memory that lacked, has its own; any other failure has the form's trouble status.
+int failure_status(errc code, int trouble_status) {
+    switch (code) {
+        case errc::read_failed:
+        case errc::out_of_memory:
+            return exit_read_failed;
+        default:
+            return trouble_status;
+    }
+}
+
+}  // namespace
+
 std::string error_message(const char* filename, const error& failure) {
     switch (failure.code) {
         case errc::cannot_open:
@@ -91,31 +120,30 @@
 }
 
 int stopped_by_signal(console& io) {
+    // finish and end_with_error have flushed before they come here, and this flush then has nothing
+    // to deliver; other callers rely on it.
     (void)io.out.flush();
     // Signal 2, for example, gives 130; a failed flush here does not change that.
     return 128 + platform::stop_signal();
 }
 
 int end_with_error(const command_line& command, console& io, const char* filename, const error& failure) {
+    // The flush comes before the look for a stop signal, which may arrive while the flush waits.
+    const bool delivered = io.out.flush();
     if (platform::stop_signal() != 0) {
         return stopped_by_signal(io);
     }
     const int write_status = command.trouble_status;
-    switch (failure.code) {
-        case errc::read_failed:
-        case errc::out_of_memory: {
-            // If this flush fails, the status becomes write_status, but the read message is still
-            // reported after it.
-            const int status = finish(io, exit_read_failed, write_status);
-            return report(io, "rovurer: " + error_message(filename, failure), status);
-        }
-        case errc::write_failed:
-            (void)io.out.flush();
-            return report_write_error(io, failure.system_error, write_status);
-        default:
-            (void)io.out.flush();
-            return report(io, "rovurer: " + error_message(filename, failure), command.trouble_status);
+    if (failure.code == errc::write_failed) {
+        // One write error is enough, even when the flush failed too.
+        return report_write_error(io, failure.system_error, write_status);
     }
+    int status = failure_status(failure.code, command.trouble_status);
+    if (!delivered) {
+        // The lost text is reported first and decides the status; the failure itself still follows.
+        status = report_write_error(io, io.out.error(), write_status);
+    }
+    return report(io, "rovurer: " + error_message(filename, failure), status);
 }
 
 }  // namespace rovurer
